The message box tests each set up their own thread hook by hand, with statics or a thread-local pointer, and none of them checks that the hook was installed. The icon test is the weak one. Its picture has a fixed name in the temporary directory, so if the hook never runs, the test can read a file left by an earlier run and still pass. Please have the three tests share one way of hooking the showing thread, report a hook that cannot be installed, and make the icon test fail unless it saved the picture itself. Keep the existing checks.

The three message box tests need the same thing: run some code when the showing thread activates the box, while the box still exists and its controls can be read. Each does it with a WH_CBT hook on its own thread, and each writes the plumbing again. The first uses a named procedure, a thread_local `t_hook` and a `hook` member in `HookState`. The other two use captureless lambdas that reach their data through function-local statics.

The duplication is awkward, but the gap in the icon test matters more. That test builds its path as `::testing::TempDir() + "icon-" + c.name + ".png"`, so the name is the same on every run. The only check that the picture was saved is an `EXPECT_TRUE` inside the hook lambda. If the lambda never runs, that check never runs either, and nothing after the box notices.

Take the question case, whose name is "question". Suppose an earlier run left a good icon-question.png in the temporary directory, and suppose `SetWindowsHookExW` now returns null. The present lines store the null in `hook` and show the box. `MessageBoxW` can still return `IDOK`, because the answer does not depend on the hook. `ReadPng(path)` then decodes the old file, which has the right size and colours, so the case passes without looking at the icon of this run.

In a clean temporary directory the same fault does fail, but with a poor message. `ReadPng` gives an empty `Image`, and `ASSERT_GE(got.width, side)` reports a width of 0. The reader has to work back from an undersized picture to a hook that was never there. The outcome also depends on what happens to lie in the directory, which is a bad property for a test.

The button test does not have this hole. Its `ids` vector starts empty for each case, so a missing hook leaves it empty and the comparison with `c.ids` fails. The worker test is safe too, since `state.saved` starts false and only the hook sets it. Both would still be easier to diagnose if the failed installation were named where it happens.

I want one small class, `ActivationHook`, that owns the whole arrangement. Its constructor takes a `std::function<void(HWND)>`, records itself in a thread-local pointer and installs the hook for `GetCurrentThreadId()`. Its destructor unhooks and then clears the pointer. Its static procedure calls the function at `HCBT_ACTIVATE` and always goes on to `CallNextHookEx`, as the three existing procedures do.

A hook procedure is a plain function pointer with no user data, which is why the existing lambdas capture nothing and lean on statics. The class keeps that indirection in one place, so the tests can pass lambdas that capture `ids`, `path` or `state` directly. The pointer has to be thread-local rather than a plain static, because the first test shows its box from a worker thread and the others from the test thread.

The order inside the class matters. The pointer is set before the hook is installed and cleared after it is removed, so the procedure does not run on that thread with a hook in place and no object behind it. This is the rule the worker follows by hand today, when it unhooks before it sets `t_hook` to null. The class supports one live object per thread, which is enough here: each loop iteration destroys its hook before the next one creates its own.

A lighter fix would be to delete icon-question.png and its siblings before each box. That closes the stale-file hole, but it adds a removal that can itself fail, and it still reports a missing hook as a picture of width 0. A `saved` flag that only the hook sets states the requirement directly, and the worker test already uses that pattern.

So the icon test gets a local `saved`, false for each case, which the lambda sets from the result of saving item 20. The `EXPECT_TRUE` inside the hook stays, so a failed save is still reported for any activation. After the box returns, `ASSERT_TRUE(saved)` comes before `ReadPng`. In the question example with a null hook, the constructor now reports that the WH_CBT hook was not installed, and the assertion stops the test before the old file is opened.

The installation check has to be an `EXPECT_TRUE` and not an assertion, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. That is acceptable: the test runs on, and the later checks on `saved` or `ids` fail as well. When the hook is null the destructor skips `UnhookWindowsHookEx`. I leave the result of that call unchecked, as it is today.

Lifetimes change slightly. In both loops the hook now lives until the end of the iteration instead of being removed right after the captured stderr is fetched. Only comparisons and picture reading happen in that stretch, and no box is shown, so the hook has nothing to react to. The captured locals are declared before the hook object and therefore outlive it. When an assertion returns early from the icon test, the destructor still unhooks. The comment that says the ids are compared after unhooking becomes false and has to be reworded.

`RenameButtons` becomes an ordinary function that takes the `HookState` and the box. It keeps its rule that only the first activation renames, by returning at once when `state.box` is already set. It still reads the texts of `IDYES` and `IDNO` first, then renames the buttons, then saves the picture, so the picture shows "&Replace" and "&Keep both" as before. The conversion of the path to `std::u16string` is written twice today, and a small `SavePicture` function can hold it.

What the tests should pin down stays the same, with two additions: the hook exists, and the icon picture comes from the box just shown. With the layer working as it does now, the hook handle is non-null and the save succeeds, since the present `EXPECT_TRUE` already demands that save. The new checks should therefore pass without any change elsewhere. The ids, the default answers and the colours that the tests expect are untouched.

@@ -5,8 +5,10 @@
 
 #include <png.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <win/uidriver.h>
@@ -41,40 +43,68 @@
   return out;
 }
 
+// Widens the path character by character, so the path must be ASCII.
+bool SavePicture(HWND window, const std::string& path) {
+  return winlayer::ui::SaveWindowAsPng(window, std::u16string(path.begin(), path.end()));
+}
+
+// A WH_CBT hook of the thread that constructs it, in place until it is destroyed there. It hands
+// each window the thread activates to onActivate. A thread has at most one at a time.
+class ActivationHook {
+ public:
+  explicit ActivationHook(std::function<void(HWND)> onActivate) : onActivate_(std::move(onActivate)) {
+    // Set before hooking and cleared after unhooking, so the hook never runs with the object gone.
+    t_current = this;
+    hook_ = SetWindowsHookExW(WH_CBT, Procedure, nullptr, GetCurrentThreadId());
+    EXPECT_TRUE(hook_ != nullptr) << "the WH_CBT hook was not installed";
+  }
+  ~ActivationHook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    t_current = nullptr;
+  }
+  ActivationHook(const ActivationHook&) = delete;
+  ActivationHook& operator=(const ActivationHook&) = delete;
+
+ private:
+  static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && t_current) t_current->onActivate_(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(t_current ? t_current->hook_ : nullptr, code, wParam, lParam);
+  }
+
+  // A hook procedure gets no user data, so it finds its object here; thread-local, so on any other
+  // thread the hook just chains.
+  static inline thread_local ActivationHook* t_current = nullptr;
+
+  std::function<void(HWND)> onActivate_;
+  // Kept so CallNextHookEx is passed the hook being chained.
+  HHOOK hook_ = nullptr;
+};
+
 // Shared by the test thread and the worker: the worker's hook fills it, and the test reads it only
 // after join.
 struct HookState {
-  // Kept so CallNextHookEx is passed the hook being chained.
-  HHOOK hook = nullptr;
   std::vector<std::u16string> buttons;  // texts found before renaming, in id order
   std::string picture;
   bool saved = false;
   // Set at the first activation; once set, later activations of the same thread skip the renaming.
   HWND box = nullptr;
 };
-// Thread-local, so only the worker that set it finds the state; on any other thread the hook just
-// chains.
-thread_local HookState* t_hook = nullptr;
-
-LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && t_hook && !t_hook->box) {
-    HWND box = reinterpret_cast<HWND>(wParam);
-    t_hook->box = box;
-    for (int id : {IDYES, IDNO}) {
-      WCHAR text[32] = {};
-      // Reads at most 31 characters plus the terminator, the button's text before it is renamed,
-      // for example "&Yes".
-      GetDlgItemTextW(box, id, text, 32);
-      t_hook->buttons.push_back(text);
-    }
-    SetDlgItemTextW(box, IDYES, u"&Replace");
-    SetDlgItemTextW(box, IDNO, u"&Keep both");
-    // Saved after the renaming, so the picture shows the new texts; a failed save leaves saved
-    // false, which the test asserts on.
-    t_hook->saved = winlayer::ui::SaveWindowAsPng(
-        box, std::u16string(t_hook->picture.begin(), t_hook->picture.end()));
-  }
-  return CallNextHookEx(t_hook ? t_hook->hook : nullptr, code, wParam, lParam);
+
+void RenameButtons(HookState& state, HWND box) {
+  if (state.box) return;
+  state.box = box;
+  for (int id : {IDYES, IDNO}) {
+    WCHAR text[32] = {};
+    // Reads at most 31 characters plus the terminator, the button's text before it is renamed,
+    // for example "&Yes".
+    GetDlgItemTextW(box, id, text, 32);
+    state.buttons.push_back(text);
+  }
+  SetDlgItemTextW(box, IDYES, u"&Replace");
+  SetDlgItemTextW(box, IDNO, u"&Keep both");
+  // Saved after the renaming, so the picture shows the new texts; a failed save leaves saved
+  // false, which the test asserts on.
+  state.saved = SavePicture(box, state.picture);
 }
 
 TEST(MessageBoxTest, ACbtHookOnAWorkerRenamesTheButtonsAndThePictureShowsThem) {
@@ -84,14 +114,10 @@
   state.picture = ::testing::TempDir() + "messagebox.png";
   int answer = 0;
   std::thread worker([&] {
-    t_hook = &state;
     // Hooks only the worker's own thread, so the box it shows is the one seen at HCBT_ACTIVATE.
-    state.hook = SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId());
+    ActivationHook hook([&](HWND box) { RenameButtons(state, box); });
     answer = MessageBoxW(nullptr, u"report.pdf already exists.\nDo you want to replace it?", u"Save As",
                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-    // Unhooked before t_hook is cleared, so the hook never runs with the state gone.
-    UnhookWindowsHookEx(state.hook);
-    t_hook = nullptr;
   });
   worker.join();
   EXPECT_EQ(answer, IDNO);
@@ -131,29 +157,18 @@
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE},
       {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},  // no third button: the first is default
   };
-  // Static because a lambda converts to a hook procedure only if it captures nothing.
-  static std::vector<int>* found = nullptr;
-  static HHOOK hook = nullptr;
   for (const auto& c : cases) {
     std::vector<int> ids;
-    // Points at this case's own vector, so ids never carry over from one case to the next.
-    found = &ids;
-    hook = SetWindowsHookExW(
-        WH_CBT,
-        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
-          // Scans the ids in ascending order, so MB_YESNOCANCEL records IDCANCEL, IDYES, IDNO in
-          // that order rather than in the buttons' screen order.
-          if (code == HCBT_ACTIVATE)
-            for (int id = IDOK; id <= IDCONTINUE; ++id)
-              if (GetDlgItem(reinterpret_cast<HWND>(wParam), id)) found->push_back(id);
-          return CallNextHookEx(hook, code, wParam, lParam);
-        },
-        nullptr, GetCurrentThreadId());
+    ActivationHook hook([&](HWND box) {
+      // Scans the ids in ascending order, so MB_YESNOCANCEL records IDCANCEL, IDYES, IDNO in
+      // that order rather than in the buttons' screen order.
+      for (int id = IDOK; id <= IDCONTINUE; ++id)
+        if (GetDlgItem(box, id)) ids.push_back(id);
+    });
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", c.type), c.toolAnswer) << c.type;
     testing::internal::GetCapturedStderr();
-    UnhookWindowsHookEx(hook);
-    // Compared after unhooking, once the box is gone.
+    // Compared once the box is gone, so the hook adds nothing more.
     EXPECT_EQ(ids, c.ids) << c.type;
   }
   winlayer::ui::TakeRecord();
@@ -183,29 +198,22 @@
       {MB_ICONINFORMATION, "information", blue, {6, 16}, white, {{16, 9}, {16, 16}, {16, 23}}},  // the "i"
       {MB_ICONQUESTION, "question", blue, {6, 16}, white, {{16, 8}, {15, 22}}},  // the "?": its top and its dot
   };
-  static std::string* picture = nullptr;
-  static HHOOK hook = nullptr;
   // Used for both axes, so the icon is taken to be square.
   const int side = GetSystemMetrics(SM_CXICON);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (const Case& c : cases) {
     std::string path = ::testing::TempDir() + "icon-" + c.name + ".png";
-    picture = &path;
-    hook = SetWindowsHookExW(
-        WH_CBT,
-        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
-          if (code == HCBT_ACTIVATE) {
-            // Saves the dialog's item with id 20, the control whose picture the checks below read.
-            EXPECT_TRUE(winlayer::ui::SaveWindowAsPng(GetDlgItem(reinterpret_cast<HWND>(wParam), 20),
-                                                      std::u16string(picture->begin(), picture->end())));
-          }
-          return CallNextHookEx(hook, code, wParam, lParam);
-        },
-        nullptr, GetCurrentThreadId());
+    bool saved = false;
+    ActivationHook hook([&](HWND box) {
+      // Saves the dialog's item with id 20, the control whose picture the checks below read.
+      saved = SavePicture(GetDlgItem(box, 20), path);
+      EXPECT_TRUE(saved) << c.name;
+    });
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", MB_OK | c.type), IDOK);
     testing::internal::GetCapturedStderr();
-    UnhookWindowsHookEx(hook);
+    // The path is the same in every run, so without this an older run's picture could be read.
+    ASSERT_TRUE(saved) << c.name << ": this run saved no picture at " << path;
     const Image got = ReadPng(path);
     // These asserts keep every at() index inside the picture.
     ASSERT_GE(got.width, side) << c.name;
